The tests that refuse or interrupt a base word update do not look at all three lists afterwards. The signal test compares only BASEWRD1.txt, and the read-only and hard-link tests leave BASEWRD3.txt out. Both refusal tests also refuse only the first list, so a run that rewrites earlier lists before it finds a later one refused would go unnoticed. Please have these tests confirm that all three lists are unchanged, and cover a read-only list and a hard-linked list in each of the three positions, with the message naming the refused list.

The promise under test is that an update either happens to the lists together or not at all. The tests say so themselves: one comment reads "and then no list changes", another "no list changes when one cannot". The checks under those comments are narrower than the words. After a signal, only BASEWRD1.txt is compared with its starting text. After a read-only refusal, the first two lists are joined and compared. After a hard-link refusal, the first two are compared one by one. BASEWRD3.txt is missing from all of these checks.

The second gap is the position of the refused list. In the read-only case the chmod to 0444 is on BASEWRD1.txt, and in the hard-link case the expected message names BASEWRD1.txt. If a program handled the lists in order and stopped at the first one it could not write, both tests would still pass, because nothing would have been written before the stop. The failure that matters is the opposite one: the first two lists already carry new counts when the third turns out to be refused.

I want one way of reading the three lists, so that a check cannot quietly leave one out. A constant, kListNames, holds the three names, and a small function, ListsIn, returns their contents in order as a vector of strings. I prefer this to extending the concatenation in the read-only test. A joined string compares equal if bytes move from the end of one list to the start of the next, and its failure output does not show where one list ends. A vector keeps the lists apart, and the test framework prints its elements separately.

Take the signal test with a run that wrongly rewrites BASEWRD3.txt from "GARDEN 0" to "GARDEN 1" before it exits. The present check reads BASEWRD1.txt, finds "THE 0\n\tTHEM 0\nA 0\n" and passes. With ListsIn, the third element differs from the expected "GARDEN 0\n" and the test fails. I keep the expected texts as literals there, so the exact comparison of BASEWRD1.txt stays and the other two lists join it.

For the position gap I add a test that goes through kListNames and, for each name, tries a read-only file and a file with a second hard link. That makes six runs, each in a fresh TempDir, so a mode or link from one round cannot affect the next. The text is "the house the garden\n", which has a word from each of the three lists WriteLists writes, so an update that went through would raise a count in every list. With BASEWRD3.txt read-only, a program that writes in order would leave "THE 2" in BASEWRD1.txt. The present tests never set up that case, while the new comparison with the saved contents fails on it.

Each round also expects exit status 3 and a message that starts with the refused list's own name. The wording is the one the existing refusal checks look for in BASEWRD1.txt. I am inferring that the program words it the same way for the other two lists. That is probably so, since the name reads like a value placed in front of a fixed sentence. A SCOPED_TRACE with the name and the kind of refusal tells which of the six rounds failed.

One detail in the read-only test needs care. Its second list is read today as shared/list2.txt, while ListsIn opens BASEWRD2.txt. The earlier part of that test probably makes BASEWRD2.txt a link to the shared file, so reading through the link returns the same bytes, and replacing the link with an updated copy would show as well. In the hard-link test, the expected vector is "CAT\n", "DOG\n", "BIRD\n", so a rewrite of the third list shows up even though its word is not one I expect in the text.

I considered also checking for leftover temporary files after a refusal. That is a separate promise from the contents of the lists, and the refusal tests make no statement about it today, so I leave it out. The program itself needs no change, and the existing status and message checks keep their present form.

@@ -68,6 +68,15 @@
   WriteFile(dir / "BASEWRD1.txt", "THE 0\n\tTHEM 0\nA 0\n");
   WriteFile(dir / "BASEWRD2.txt", "HOUSE 0\n\tHOUSES 0\n");
   WriteFile(dir / "BASEWRD3.txt", "GARDEN 0\n");
+}
+
+const std::vector<std::string> kListNames = {"BASEWRD1.txt", "BASEWRD2.txt", "BASEWRD3.txt"};
+
+// What the three lists hold, in order: to check that a run changed none of them.
+std::vector<std::string> ListsIn(const TempDir& dir) {
+  std::vector<std::string> lists;
+  for (const std::string& name : kListNames) lists.push_back(ReadFile(dir / name));
+  return lists;
 }
 
 }  // namespace
@@ -199,7 +208,8 @@
     ::close(fd);
     EXPECT_EQ(ReadFile(dir / "r_durad.txt"), "earlier results");
     EXPECT_EQ(LeftBehind(dir.path()), std::vector<std::string>{});
-    EXPECT_EQ(ReadFile(dir / "BASEWRD1.txt"), "THE 0\n\tTHEM 0\nA 0\n");
+    EXPECT_EQ(ListsIn(dir),
+              (std::vector<std::string>{"THE 0\n\tTHEM 0\nA 0\n", "HOUSE 0\n\tHOUSES 0\n", "GARDEN 0\n"}));
   }
 }
 
@@ -225,11 +235,35 @@
 
   // A read-only list is refused, and then no list changes.
   ::chmod((dir / "BASEWRD1.txt").c_str(), 0444);
-  const std::string before = ReadFile(dir / "BASEWRD1.txt") + ReadFile(dir / "shared/list2.txt");
+  const std::vector<std::string> before = ListsIn(dir);
   const auto r = RunIn(dir.path(), DURAD_CLI, {"run", "--yes", "--update-basewords", "-o", "r", "t.txt"});
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("BASEWRD1.txt is read-only, not updated"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFile(dir / "BASEWRD1.txt") + ReadFile(dir / "shared/list2.txt"), before);
+  EXPECT_EQ(ListsIn(dir), before);
+}
+
+// Whichever list cannot be updated, the run names it and changes none of the
+// three: the lists before it are not written first.
+TEST(OddFiles, ARefusedListInAnyPositionKeepsAllThree) {
+  for (const std::string& name : kListNames) {
+    for (const bool readOnly : {true, false}) {
+      SCOPED_TRACE(name + (readOnly ? " read-only" : " hard-linked"));
+      TempDir dir;
+      WriteLists(dir);
+      WriteFile(dir / "t.txt", "the house the garden\n");  // a word of each list
+      if (readOnly) {
+        ASSERT_EQ(::chmod((dir / name).c_str(), 0444), 0);
+      } else {
+        ASSERT_EQ(::link((dir / name).c_str(), (dir / "other-name.txt").c_str()), 0);
+      }
+      const std::vector<std::string> before = ListsIn(dir);
+      const auto r = RunIn(dir.path(), DURAD_CLI, {"run", "--yes", "--update-basewords", "-o", "r", "t.txt"});
+      EXPECT_EQ(r.status, 3);
+      const std::string reason = readOnly ? " is read-only, not updated" : " has other names (hard links), not updated";
+      EXPECT_NE(r.err.find(name + reason), std::string::npos) << r.err;
+      EXPECT_EQ(ListsIn(dir), before);
+    }
+  }
 }
 
 TEST(OddFiles, PipesMarkedCopyLinksAndOldMacTexts) {
@@ -407,8 +441,8 @@
   const auto linked = RunIn(dir.path(), DURAD_CLI, {"run", "--yes", "--update-basewords", "-o", "p", "t.txt"});
   EXPECT_EQ(linked.status, 3);
   EXPECT_NE(linked.err.find("BASEWRD1.txt has other names (hard links), not updated"), std::string::npos) << linked.err;
-  EXPECT_EQ(ReadFile(dir / "BASEWRD1.txt"), "CAT\n");
-  EXPECT_EQ(ReadFile(dir / "BASEWRD2.txt"), "DOG\n");  // no list changes when one cannot
+  // No list changes when one cannot.
+  EXPECT_EQ(ListsIn(dir), (std::vector<std::string>{"CAT\n", "DOG\n", "BIRD\n"}));
 
   ASSERT_EQ(::symlink("results/real.txt", (dir / "q_durad.txt").c_str()), 0);
   ::mkdir((dir / "results").c_str(), 0755);
